When a refresh run goes through sites because they may be due, and the user then asks for some of the same sites to be fetched now, that request is lost for them. The run already has those sites, so they are left out of the second request and later come up as if nobody had asked, and one that is not due may not be fetched. A site still waiting its turn when the user's request has been gone through should come up as asked for. It should keep its place, its number and what is known of its feed, and still come up once.

The backlog takes lists of sites through `add`, each list with a `now` flag that says whether the user asked for it. The flag is documented as "fetched even when not due", and the refresher passes `mode == Mode::Now` for it. So the flag decides whether a site that was fetched recently is fetched again, and losing it means that the user's request may have no effect.

The loss happens in the worker task of `examineNext`. For every address in the slice it computes a key, and if `members->numbers` already contains that key, it goes straight on to the next address. That is right as far as counting goes, because a site belongs to a run once. But the task also throws away the slice's `now` value for that site, and nothing else carries it back to the backlog.

Suppose `add` gets A, B and C with `now` false. They get the numbers 0, 1 and 2 and form one batch whose `now` is false. Then the user asks for B, so `add` gets B with `now` true. Under the present lines the second task finds B's key, skips it and returns a batch without entries, which the continuation does not queue. When B's turn comes, `take` copies `batch.now` from the first batch, and B is handed out with `now` false.

The continuation still lowers `m_unexamined` by one and emits `arrived`, so the request looks as if it had been handled. No error or wrong count gives the problem away. The only sign is that B may be treated as not due.

To repair this, the worker has to report which sites were asked for again, since the numbers by key are kept there. I let the task return the batch together with a set of numbers, in a small struct local to `examineNext`. A number goes into the set only when the slice has `now` true, because a later request that did not ask must not change anything, and in particular must not weaken an earlier one that did.

One detail is a site listed twice in the same slice. Its second copy finds the number that the first copy has just been given, and its batch already carries the right flag. I therefore remember how many numbers exist before the loop starts, and report only numbers below that count. If D is new and appears twice while three numbers exist, it gets number 3, and the second copy is ignored because 3 is not below 3.

On the receiving side, the flag belongs to a whole batch and not to a single site. Setting `now` on the entire waiting batch would be the shortest fix, but it is wrong: A and C would be fetched although nobody asked for them, and with slices of up to 20000 sites that could mean a lot of needless requests. So I cut the batch instead, into consecutive pieces that each have a single value of `now`.

In the example, the reported set is {1}, and the batch becomes three pieces: A with `now` false, B with `now` true, and C with `now` false. `take` needs no different logic, because it reads `batch.now` from whichever piece is in front. If A has already been taken, its batch has `next` equal to 1, the cutting starts there, and the result is B with `now` true followed by C with `now` false.

Another way would be to queue B again in the new batch with `now` true and drop the old entry. That would move B behind every other waiting site, and its number 1 would come after higher numbers. The backlog also starts sites early by number and probably relies on numbers arriving in ascending order, so I prefer to leave every entry where it is. It would also be odd if asking for a site urgently made it come up later.

What is known of a feed sits in a hash beside the entries, keyed by number. Each piece must therefore take over the records of its own sites, or `take` would hand out a default `SiteFeed` for a site whose feed is already found. I copy a record into the piece only when there is one, so a site that has never been looked up still comes out with the default value.

Some reported numbers belong to sites that have already been taken. They need no separate check, because the cutting looks only at entries from `next` onwards, and a number that no waiting entry has simply matches nothing. Such a site is not handed out a second time, which fits the rule that a run goes through each site once. A site that is taken while the user's request is still on the worker falls under the same rule, because its number is not matched against the waiting entries until the result is back.

The cost stays moderate. A batch that already has `now` true, or that holds none of the reported sites, is moved over whole after at most one scan of its waiting entries. The worst case is a request for every second site of a long batch, which gives one piece per site. That means many small batches, but the work is linear in the number of waiting sites and happens only after such a request. Building the set on the worker also keeps the hashing of addresses off the window thread.

The helper that cuts the batches is a file-local template that deduces the queue type, because the batch type is private to the class and the header can stay as it is. The counters need no change: a site asked for again is not an entry of the new batch, so `m_joined` does not rise, and `m_unexamined` falls by the whole slice as before. I run the cutting after the check that drops results of an ended run, and before the slice's own batch is queued.

A test should add A, B and C with `now` false, wait until they have been gone through, add B and a new site D with `now` true, and then take everything. The expected order is A, B, C, D with the numbers 0 to 3, `now` true for B and D only, and `joined` equal to 4. Two more cases are worth pinning down: a stored feed for B must still come out in `known`, and a later `add` of B with `now` false must leave it asked for. A case where A is taken before the second `add` covers the start at `next`.

@@ -5,6 +5,55 @@
 
 #include "FeedStore.h"
 #include "FeedWorker.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a site of the batch that still waits is among the numbers asked for.
+template <typename Batch> bool HoldsAsked(const Batch& batch, const QSet<qint64>& asked)
+{
+    return std::any_of(batch.entries.cbegin() + batch.next, batch.entries.cend(),
+                       [&asked](const auto& waiting) { return asked.contains(waiting.number); });
+}
+
+// Marks the waiting sites with these numbers as asked for by the user. The mark belongs to a whole
+// batch, so a batch that holds such sites among others is cut into pieces of one kind each. Every
+// site keeps its place, since sites are taken in the order of their numbers. The type is deduced
+// because RefreshBacklog keeps its batches private.
+template <typename Batches> void AskWaiting(Batches& batches, const QSet<qint64>& asked)
+{
+    using Batch = typename Batches::value_type;
+    Batches cut;
+    for (Batch& batch : batches) {
+        if (batch.now || !HoldsAsked(batch, asked)) {
+            cut.push_back(std::move(batch));
+            continue;
+        }
+        // For example, sites 0, 1 and 2 with 1 asked for become three pieces, and sites 0, 1 and 2
+        // with 1 and 2 asked for become two. Entries before next were taken already.
+        Batch piece;
+        for (qsizetype i = batch.next; i < batch.entries.size(); ++i) {
+            const auto& waiting = batch.entries.at(i);
+            const bool now = asked.contains(waiting.number);
+            if (!piece.entries.isEmpty() && piece.now != now) {
+                cut.push_back(std::move(piece));
+                piece = Batch();
+            }
+            piece.now = now;
+            piece.entries.append(waiting);
+            // What is known of the site's feed goes with it.
+            const auto known = batch.known.constFind(waiting.number);
+            if (known != batch.known.cend())
+                piece.known.insert(waiting.number, known.value());
+        }
+        cut.push_back(std::move(piece));
+    }
+    batches = std::move(cut);
+}
+
+} // namespace
 
 // Members is shared with each worker task that captures it, so it outlives this object while such
 // a task still holds it.
@@ -29,6 +78,8 @@
 {
     if (sites.isEmpty())
         return;
+    // Sites the run has already are not queued again, but now still reaches those that wait once
+    // their slice has been examined.
     m_given.push_back({sites, now, 0});
     m_unexamined += sites.size();
     examineNext();
@@ -49,28 +100,46 @@
     if (given.next >= given.sites.size())
         m_given.pop_front();
     m_examining = true;
+    // What the worker hands back for a slice: the sites new to the run, and the numbers of those
+    // the run had already that the user asks for now.
+    struct Examined
+    {
+        Batch batch;
+        QSet<qint64> asked;
+    };
     FeedWorker* worker = &m_worker;
     m_worker
         .run([worker, members = m_members, run = m_run, slice, now] {
-            Batch batch;
+            Examined examined;
+            Batch& batch = examined.batch;
             batch.now = now;
             if (members->wanted != run)
-                return batch;
+                return examined;
             // The first task of a new run on the worker drops the previous run's numbers.
             if (members->run != run) {
                 members->numbers.clear();
                 members->run = run;
             }
             QStringList keys;
+            // Numbers from this one on are given out by this slice itself.
+            const qint64 before = members->numbers.size();
             for (qsizetype i = 0; i < slice.size(); ++i) {
                 // A run that ended does not hold up the thread, nor its owner's end.
                 if (i % 1024 == 0 && members->wanted != run)
-                    return Batch();
+                    return Examined();
                 const QString key = FeedStore::Key(slice.at(i));
-                if (key.isEmpty() || members->numbers.contains(key))
+                if (key.isEmpty())
                     continue;
+                if (const auto it = members->numbers.constFind(key);
+                    it != members->numbers.cend()) {
+                    // The site may still wait from an add that was not the user's. A site listed
+                    // twice in this slice is in its batch already, with the right now.
+                    if (now && it.value() < before)
+                        examined.asked.insert(it.value());
+                    continue;
+                }
                 // Numbers run 0, 1, 2, and so on, in the order keys first reach the worker,
-                // whether through add or admit. An empty or already numbered key is left out.
+                // whether through add or admit. An empty or already numbered key gets no entry.
                 const qint64 number = members->numbers.size();
                 members->numbers.insert(key, number);
                 batch.entries.append({slice.at(i), number});
@@ -81,9 +150,10 @@
             const QHash<QString, SiteFeed> known = worker->threadStore().siteFeeds(keys);
             for (auto it = known.cbegin(); it != known.cend(); ++it)
                 batch.known.insert(members->numbers.value(it.key()), it.value());
-            return batch;
+            return examined;
         })
-        .then(this, [this, run = m_run, count](const Batch& batch) {
+        .then(this, [this, run = m_run, count](const Examined& examined) {
+            const Batch& batch = examined.batch;
             // A result for a run that has ended or been replaced is dropped. clear() has already
             // reset the counters it would touch.
             if (run != m_run)
@@ -93,6 +163,10 @@
             // run.
             m_unexamined -= count;
             m_joined += batch.entries.size();
+            // Slices come back in order, so a site asked for again is in a batch here or was
+            // taken already. Numbers of taken sites match nothing that waits.
+            if (!examined.asked.isEmpty())
+                AskWaiting(m_batches, examined.asked);
             if (!batch.entries.isEmpty())
                 m_batches.push_back(batch);
             examineNext();
@@ -146,6 +220,8 @@
     const Waiting& waiting = batch.entries.at(batch.next);
     entry.site = waiting.site;
     entry.number = waiting.number;
+    // True as well for a site first added as merely due that the user asked for while it waited:
+    // its batch was cut then.
     entry.now = batch.now;
     // take() also removes the entry from the hash. A site never looked up gets a default SiteFeed
     // in state Unknown.
